When a check in the output fault tests fails, the report rarely says what went wrong. A missing log message is reported as a bare false, a changed input file is not named, and a symlink to the full device that cannot be made gives no system error and does not stop most of the tests that need it. Make these failures explain themselves: the text that was looked for, which input files changed and where, and why the link failed, with the test ending there. What the tests check must stay the same.

These tests run the workers against outputs that cannot be written, and then look for warnings in the log and compare the input files with their earlier contents. The checks themselves are sound. What is weak is the report when one of them fails, because the helpers reduce what they know to a bool or a bare return code before the assertion sees it.

`Contains` is the first case. It returns `text.find(part) != std::string::npos`, so gtest can only print the source expression and the word false. The tests stream `log` after the assertion, which shows what was there but not what was expected. The expected text is often put together at run time, as in `std::string("Warning: vfprintf (RINEX OBS file): ") + kNoSpace`, so the printed expression contains the name `kNoSpace` and not its value. If the log is empty, the streamed text is empty as well, and nothing in the report says so.

The comparison in `Inputs` loses more. `operator==` joins three string comparisons with `&&`, and the result is one bool for the raw file, the antenna list and the receiver list together. A worker that damages an input is a serious fault, yet the failure would not say which of the three files it touched, or whether the file was cut short, extended or overwritten in the middle.

The third case is `OnFullDevice`. It asserts that `symlink` returns 0, so a failure prints -1 against 0 without `errno` or the path. In addition, a fatal assertion inside a helper returns only from that helper. The test body carries on, the worker writes to whatever is at that path, and the reader gets a row of later failures about return codes and missing warnings whose real cause is the link. The test with the log on the full device makes its own link in the test body, so it does stop, but it gives just as little explanation.

gtest already has a type for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print the message it carries. If `Contains` and `operator==` return that type, the assertions that use them keep their wording and gain the explanation. I prefer this to streaming extra text at each assertion, because that would repeat the expected string beside every check and would be forgotten in the next one. The type has to be written with the leading `::`, since these tests live in `zodadoz::testing`, where a plain `testing` would resolve to the wrong namespace.

An equality operator that returns something other than bool is slightly unusual. I accept it here because `Inputs` is a small helper local to the tests, the result still converts to bool, and a comparison inside `EXPECT_TRUE` reads naturally. Comparing the three strings with `EXPECT_EQ` would also name the file, but it would print their contents, and the raw file is binary and probably far too long to be useful in a test report. The sizes and the position of the first difference say more in less space.

So a helper, `Change`, describes one file: an empty string if nothing changed, otherwise its name, both sizes and the first byte at which the two versions differ. Suppose the antenna list held "ABCD" and now holds "ABXD". Today the report says only that the comparison is false. With the new lines it says "antenna list: 4 bytes before, 4 now, first difference at byte 2". The operator joins the descriptions of all three files, so damage to two of them shows up in one run instead of hiding behind the first.

The search for the first difference needs a bound, because the versions can have different lengths. It runs only up to the shorter size. If "ABCD" becomes "ABCDE", the loop stops at 4, which is exactly where the added byte begins. If a file is emptied, the common length is 0 and the report gives byte 0 with 0 bytes now. Equal contents return before the loop, so the position is never given for files that match.

`Contains` needs a message on both outcomes, because one test uses it with `EXPECT_FALSE` to show that the observation file caused no warning. If "(RINEX OBS file)" did turn up in that log, the present report would say true where false was expected. The new one adds the text and the byte at which it was found. In the opposite case, an empty log gives the wanted text followed by "not found in 0 bytes", which separates a silent worker from one that wrote a different warning.

For the link, I store `errno` in a local straight after the call, since building the assertion's message could overwrite it, and print the path together with `strerror`. The tests then call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed link ends the test where it happens. The log test can use the same helper, because its log name is `session_.OutputFile("full.log")`, the very path that `OnFullDevice("full.log")` links. It still stops on failure as it does now. The helper's comment should speak of a file in the output directory, since a log is now among the files it handles.

No expectation changes: the same strings are searched for, the same three files must match, and the same link must exist before the workers run. The new code needs standard headers for `std::min`, `errno`, `std::size_t` and `std::strerror`. I would not add tests for these helpers, but it is worth forcing each kind of failure once by hand, with a wrong expected text, an altered input and a link name that is already taken, to confirm that the reports read well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "hardening/conversion_session.h"
@@ -16,8 +20,25 @@
 
 constexpr char kNoSpace[] = "No space left on device";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result names the part, which the tests often put together at run time.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" not found in " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found at byte " << at;
+}
+
+// A line on how a file changed, empty if it did not. It gives sizes and a
+// position, not contents: the raw file is binary.
+std::string Change(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return std::string();
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return "\n  " + name + ": " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " now, first difference at byte " + std::to_string(at);
 }
 
 // The raw file and the two lists, to compare after the workers ran.
@@ -27,8 +48,13 @@
       : raw(ReadFile(s.files().raw_file)),
         antenna(ReadFile(s.files().antenna_list)),
         receiver(ReadFile(s.files().receiver_list)) {}
-  bool operator==(const Inputs& o) const {
-    return raw == o.raw && antenna == o.antenna && receiver == o.receiver;
+  // Compares with the earlier contents; a failure names each changed file.
+  ::testing::AssertionResult operator==(const Inputs& before) const {
+    const std::string changes = Change("raw file", before.raw, raw) +
+                                Change("antenna list", before.antenna, antenna) +
+                                Change("receiver list", before.receiver, receiver);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input files changed:" << changes;
   }
 };
 
@@ -40,9 +66,12 @@
     WriteFile(session_.LogPath(), std::string());
   }
 
-  // Points an output file of the conversion at the full device.
+  // Points a file in the output directory at the full device. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the link the test means nothing.
   void OnFullDevice(const std::string& name) {
-    ASSERT_EQ(symlink("/dev/full", session_.OutputFile(name).c_str()), 0);
+    const std::string path = session_.OutputFile(name);
+    const int error = symlink("/dev/full", path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << path << ": " << std::strerror(error);
   }
 
   ConversionSession session_{BuildSurveyRawFile()};
@@ -50,8 +79,8 @@
 };
 
 TEST_F(OutputFaultTest, RinexFilesOnAFullDevice) {
-  OnFullDevice("survey.20o");
-  OnFullDevice("survey.20n");
+  ASSERT_NO_FATAL_FAILURE(OnFullDevice("survey.20o"));
+  ASSERT_NO_FATAL_FAILURE(OnFullDevice("survey.20n"));
   EXPECT_EQ(session_.Convert(), -1);
   const std::string log = session_.Log();
   EXPECT_TRUE(Contains(log, std::string("Warning: vfprintf (RINEX OBS file): ") + kNoSpace)) << log;
@@ -61,7 +90,7 @@
 }
 
 TEST_F(OutputFaultTest, OnlyTheNavigationFileOnAFullDevice) {
-  OnFullDevice("survey.20n");
+  ASSERT_NO_FATAL_FAILURE(OnFullDevice("survey.20n"));
   EXPECT_EQ(session_.Convert(), -1);
   const std::string log = session_.Log();
   EXPECT_FALSE(Contains(log, "(RINEX OBS file)")) << log;
@@ -70,7 +99,7 @@
 }
 
 TEST_F(OutputFaultTest, ReportOnAFullDevice) {
-  OnFullDevice("survey.log");
+  ASSERT_NO_FATAL_FAILURE(OnFullDevice("survey.log"));
   EXPECT_EQ(session_.Report(), -1);
   const std::string log = session_.Log();
   EXPECT_TRUE(Contains(log, std::string("Warning: vfprintf (SV REPORT file): ") + kNoSpace)) << log;
@@ -96,7 +125,7 @@
 // Lost log lines are not the workers' failure: the outputs are complete.
 TEST_F(OutputFaultTest, LogOnAFullDeviceIsIgnored) {
   session_.files().log_file = session_.OutputFile("full.log");
-  ASSERT_EQ(symlink("/dev/full", session_.LogPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OnFullDevice("full.log"));
   session_.ResetStores();
   CapturedStream err(CapturedStream::kStderr);
   EXPECT_EQ(session_.Decode(), 0);
